Filling a meter for the transfer tests searches the register dictionary once for each of the 2000 offsets of a meter's block. The archive items it then chooses come only from the front of a long result. The search is repeated for every meter that a test fills, so it is a hot path of this test file. Finding the offsets should cost much less. The archive words chosen for a meter must stay exactly as they are now, because the round trips compare them, and a test should hold them to a plain search of the whole block.

DictOfsts builds the list of meter-block offsets that the dictionary knows for a meter. It does this by calling DictFind for every r from 0 to 1999 and keeping the offsets for which the answer is not 0. MetrFill calls it once per filled meter, so each fill pays for 2000 searches before it chooses a single archive item.

DictFind is declared as giving the first applicable entry at a register. The test environment appends entries straight to DictList and expects DictFind to see them, so the function probably walks that list on each call. If so, an offset with no entry is the worst case, since the walk can only end at the end of the list. That part is an inference from the declarations, but the count of 2000 calls follows from the loop itself.

The second waste is in what happens to the result. The archive loop reads aOfst at (i * 7 + b) % aOfst.size(), where i is an index into Word and b is 0 or 1. Word has RkivWordCount entries, which is 40, so i is at most 39. The largest place that can be asked for before the modulo is therefore 39 * 7 + 1, which is 274.

It follows that a list of 275 offsets is enough. If the dictionary knows at least 275 offsets for the meter, the modulo never changes a place, and whatever lies beyond place 274 is never read. If it knows fewer, the search runs to the end of the block as it does now, and the list and its size are the same as before.

Two examples show this. Suppose the meter has 900 known offsets. Word 39 of archive 0 asks for place 273, and 273 % 900 is 273. With the list cut at 275, 273 % 275 is 273 as well, and the entry there is the same because the order is ascending in both cases. Now suppose the meter has only 100 known offsets. The same word takes place 273 % 100, which is 73, and the cut never applies, so it is still 73.

The limit has to be right, not merely large. With a cut at 200, word 39 of archive 0 would move from place 273 to place 73 whenever the meter has more than 273 offsets, and the archive words would silently differ. I therefore derive the limit from the same expression that picks the place. ItemPick holds the step of 7, ItemPickCount is computed from it for the last word of archive 1, and the loop in MetrFill uses ItemPick too. Changing the step later moves both together.

The cut alone still leaves the searches that find nothing among the lower offsets. One pass over DictList can mark which of the 2000 offsets any entry names, and DictFind is then asked only about those. A std::bitset of 2000 bits is enough for the marks and needs no allocation.

I keep the marking deliberately loose. An entry's Reg counts from the meter's first register in meter blocks and is absolute elsewhere, so some marks come from entries that have nothing to do with a meter. Element 0 of DictList is an empty entry and marks offset 0. Neither matters, because a mark only allows the question and DictFind still gives the answer. A superfluous mark costs one search, whereas a missing mark would lose an offset, so the pass filters on nothing but the range.

The obvious alternative is to reproduce the whole decision in that single pass with DictApplies. It would avoid DictFind altogether, but it would also copy the dictionary's rules about blocks and whole data into a test, where they could drift away from the real ones. I prefer to leave DictFind as the only judge and to reduce how often it is asked.

Keeping the list between fills is another possibility, but it is a poor fit. The answer depends on the class mask and the slot precisions of the meter, and the module type has a part in it as well. The dictionary itself can also gain entries when a test starts a module. A stored list would need a key for all of that, and a wrong key would show up as a strange archive difference far from its cause.

The order inside MetrFill stays important. The class mask and SlotPrcs must be final before the offsets are looked up, and the call stays where it is, so that remains true. The comment that states the rule stays with the function. The comment above the item loop speaks of stepping by 7, so it has to point to ItemPick instead and say when the modulo still matters.

Because the round trips compare a meter with its own copy, they would still pass if the chosen items changed. That calls for a separate test. It should fill a plain and a linear meter, build the full list with the plain loop over all 2000 offsets, and require that DictOfsts without an effective cut gives the same list. With the cut, it should give the front part of that list.

The same test should check the archive words themselves. For each archive it takes the header and data sizes of the record type and skips the first two items, which are set to the swapped pair. Every later item is compared with the value from the full list. I write i * 7 + b out there, rather than calling ItemPick, so that the test also pins the step. A word whose index divides by 5 must still be -1.

I run this for firmware 0x0200 and 0x0207, because MetrFill sets the slot precisions itself only from 0x0206 on, and the two therefore probably reach the dictionary with different precisions. The test does four full searches of its own, which is the price of having a reference. It is a fixed price, while the saving applies to every meter that any test fills. Nothing in what the module receives should change, so no existing expectation needs to move.

@@ -20,21 +20,43 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <bitset>
 #include <cmath>
 
 namespace {
 
 using Tran = SimReq;
 
-// Meter-block offsets the dictionary knows for meter m, in order.
-QList<int16_t> DictOfsts(int m)
-{
-    QList<int16_t> a;
+// The offsets an archive item can name end with the meter's block of 2000 registers.
+constexpr int ItemOfstEnd = 2000;
+
+// The place in the list of known offsets from which word i of archive b takes its item. The step
+// of 7 spreads the items over the list.
+constexpr int ItemPick(int i, int b)
+{
+    return i * 7 + b;
+}
+
+// The last word of archive 1 asks for the highest place, 39 * 7 + 1 = 274. A list cut off after
+// that place gives every word the same item as the whole list does.
+constexpr int ItemPickCount = ItemPick(RkivWordCount - 1, 1) + 1;
+
+// The first nMax meter-block offsets the dictionary knows for meter m, in order.
+QList<int16_t> DictOfsts(int m, int nMax)
+{
     // The result depends on the meter's class and slot precisions, so both must be final before
     // this is called. MetrFill keeps to that order.
     const MetrCnfgRec &c = MetrCnfg[m - 1];
-    for (int16_t r = 0; r < 2000; ++r)
-        if (DictFind(r, true, c.Clss.AplcMask, c.SlotPrcs) != 0)
+    // One pass marks the offsets that any entry names, which spares a search for each of the
+    // others. A mark too many does no harm, since DictFind still decides.
+    std::bitset<ItemOfstEnd> aReg;
+    for (const DictItem &e : DictList)
+        if (e.Reg >= 0 && e.Reg < ItemOfstEnd)
+            aReg.set(size_t(e.Reg));
+    QList<int16_t> a;
+    a.reserve(nMax);
+    for (int16_t r = 0; r < ItemOfstEnd && a.size() < nMax; ++r)
+        if (aReg.test(size_t(r)) && DictFind(r, true, c.Clss.AplcMask, c.SlotPrcs) != 0)
             a.append(r);
     return a;
 }
@@ -156,7 +178,8 @@
             }
         }
         // Items the dictionary knows for this meter as now assigned; any other item is sent as none.
-        const QList<int16_t> aOfst = DictOfsts(m);
+        // The list ends where no archive word reaches any more.
+        const QList<int16_t> aOfst = DictOfsts(m, ItemPickCount);
         // The two archives get different record types, so their header and data lengths differ,
         // and an upload that mixed them up would show.
         for (int b = 0; b < 2; ++b) {
@@ -166,10 +189,11 @@
             r.Word[0] = int16_t(3 + b);
             r.Word[1] = int16_t(500 + b);
             const int h = RkTpHedrSize(r.RcrdType), d = RkTpDataSize(r.RcrdType);
-            // Every word whose index divides by 5 is left without an item. The others step through
-            // the known offsets by 7, and the modulo keeps the index inside a short list.
+            // Every word whose index divides by 5 is left without an item. The others take the
+            // place ItemPick gives, and the modulo matters only for a list shorter than
+            // ItemPickCount.
             for (int i = h; i < h + d; ++i)
-                r.Word[i] = i % 5 == 0 ? int16_t(-1) : aOfst[(i * 7 + b) % aOfst.size()];
+                r.Word[i] = i % 5 == 0 ? int16_t(-1) : aOfst[ItemPick(i, b) % aOfst.size()];
             // The two halves of a swapped pair take the first two items. This has to follow the
             // loop, which fills the same words.
             r.Word[h] = int16_t(SwapOfst);
@@ -303,6 +327,41 @@
         EXPECT_TRUE(got == e);
     }
 };
+
+// The round trips compare a meter with its own copy, so they would not notice other archive items.
+// Here the items are held against a plain search of the whole meter block.
+TEST_F(MetrXfer, ArchiveItemsAreThoseOfASearchOfTheWholeBlock)
+{
+    // MetrFill sets the slot precisions itself only from 2.06 on, so one version lies on each side.
+    for (const int32_t nFirm : {0x0200, 0x0207}) {
+        SCOPED_TRACE(testing::Message() << std::hex << nFirm);
+        Start(XferMdlT(QStringLiteral("1756"), nFirm, 4));
+        ASSERT_EQ(SiteRead(nullptr, Ocx()), 0);
+        MetrFill(1, false);
+        MetrFill(2, true);
+        for (int m = 1; m <= 2; ++m) {
+            SCOPED_TRACE(testing::Message() << "meter " << m);
+            const MetrCnfgRec &c = MetrCnfg[m - 1];
+            QList<int16_t> aFull;
+            for (int16_t r = 0; r < ItemOfstEnd; ++r)
+                if (DictFind(r, true, c.Clss.AplcMask, c.SlotPrcs) != 0)
+                    aFull.append(r);
+            ASSERT_FALSE(aFull.isEmpty());
+            EXPECT_EQ(DictOfsts(m, ItemOfstEnd), aFull);
+            // mid gives the whole list when it is shorter than the limit.
+            EXPECT_EQ(DictOfsts(m, ItemPickCount), aFull.mid(0, ItemPickCount));
+            for (int b = 0; b < 2; ++b) {
+                const RkivCnfg &r = c.Rkiv[b];
+                const int h = RkTpHedrSize(r.RcrdType), d = RkTpDataSize(r.RcrdType);
+                // The first two items are the swapped pair. The place is written out here, so that
+                // a change of ItemPick shows.
+                for (int i = h + 2; i < h + d; ++i)
+                    EXPECT_EQ(r.Word[i], i % 5 == 0 ? int16_t(-1) : aFull[(i * 7 + b) % aFull.size()])
+                        << "archive " << b << " word " << i;
+            }
+        }
+    }
+}
 
 // Each case sends two meters, a plain one and a linear one, and reads them back into a project
 // that knows nothing of them.
